The grid file holds just the latest grid, because each write replaces the one before it. For a bug report that is often too late: the interesting screen is the one shown shortly before the wrong one, and it is already gone. Let whoever sets MORVAX_GRID_FILE also set MORVAX_GRID_KEEP to a number, and have that many earlier grids stay beside the file, named after it with .1 for the most recent, .2 for the one before, and so on. The file itself must stay in place throughout, and without the new setting nothing extra is written.

Today a finished grid is written to `temporary`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then renames it over `target`. That suits a test that waits for a particular screen, but it discards the previous grid on every write. Someone who chases a redisplay fault usually wants to compare the wrong screen with the one or two before it. To get them now, an outside tool has to poll the file, and it misses any grid that is replaced between two polls. Only this function knows the moment just before a grid is overwritten, so the earlier grids have to be saved here.

I make this a second environment variable, because the diagnostic is already switched on by one and a count is all it needs. `grids_to_keep` reads MORVAX_GRID_KEEP once, in the same way as `target` is read once. An unset variable gives 0, and so does text that does not start with a number, since `wcstol` returns 0 for it. A negative value is clamped to 0 and a large one to 99. The upper limit matters because each write renames up to that many files, and the message loop calls this function, so an accidental huge number should not stall the editor.

The obvious way to save the old grid is to rename `target` to its .1 name before the new file takes its place. I reject that because it leaves a short gap in which `target` does not exist, and a reader that opens it then would fail. Copying `target` leaves it in place until the final rename replaces it. The copy itself goes to a name ending in .1.tmp and is then renamed to .1, so a reader of the .1 file does not meet a half-written copy either.

Another possibility is to put `sequence` in the file name and delete the file that has become too old. Those names would be unique within one run, but `sequence` starts at 0 in every process, so files from a longer earlier run would linger among the new ones. Shifting the files by age uses a fixed set of names, and .1 is always the place to look first. The sequence number inside each file still shows the order, and also shows where a grid from an earlier run begins.

Take MORVAX_GRID_KEEP set to 2 and four successful writes, with no files there at the start. Under the present lines only the grid with sequence 4 is left. Under the new lines `target` holds 4, the .1 file holds 3 and the .2 file holds 2, while grid 1 has been replaced during the last shift. With the variable unset, `keep` is 0, the new function is not called, and the final rename runs just as it does now.

The order inside `keep_earlier_grid` covers the edge cases. The copy comes first, so on the very first write, when there is no `target`, `CopyFileW` fails and the function returns without shifting anything. The loop runs from the oldest name down, so no file but the oldest is overwritten before it has moved on. A failed move of a kept file is ignored: one earlier grid may be lost, but the current grid is still written. The call also depends on `ok`, so a short write of the new grid does not push the same old grid into the kept files. If the final rename fails after the copy, the .1 file repeats what `target` holds, which I accept for a diagnostic.

A test should set the count to 2, cause at least four writes, and check the sequence numbers in the three files and that no .3 file appears. A second test should leave the variable unset and check that no .1 file appears. It is also worth checking a value such as -1, which must behave like 0.

@@ -7,8 +7,12 @@
 // many text-drawing calls and cells were drawn so far; the fourth how many
 // beeps there were; the fifth the three colours the cells are drawn in, as
 // RGB values.
+// When MORVAX_GRID_KEEP is a number as well, that many earlier grids (99 at
+// most) stay beside the file, under its name with .1 (the most recent), .2
+// and so on added; the sequence number in each tells which write it was.
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "core/display/terminal.h"
@@ -24,11 +28,38 @@
 COLORREF written_colors[3] = {};
 unsigned long sequence = 0;
 
+constexpr long KEEP_MAX = 99;  // every write renames up to this many files
+
+// The earlier grids to keep; 0 when MORVAX_GRID_KEEP is unset or no number.
+long grids_to_keep() {
+    const wchar_t* value = _wgetenv(L"MORVAX_GRID_KEEP");
+    return value ? std::clamp(std::wcstol(value, nullptr, 10), 0L, KEEP_MAX) : 0L;
+}
+
+std::wstring kept_name(const wchar_t* target, long age) {
+    return std::wstring(target) + L"." + std::to_wstring(age);
+}
+
+// Makes the grid now in target the first of the kept ones; the others grow
+// older by one and the oldest goes. A copy, so that target is never missing;
+// with no target yet there is nothing to keep.
+void keep_earlier_grid(const wchar_t* target, long keep) {
+    const std::wstring first = kept_name(target, 1);
+    const std::wstring copy = first + L".tmp";
+    if (!CopyFileW(target, copy.c_str(), FALSE)) return;
+    for (long age = keep; age > 1; --age)
+        MoveFileExW(kept_name(target, age - 1).c_str(), kept_name(target, age).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(copy.c_str(), first.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(copy.c_str());
+}
+
 }  // namespace
 
 void write_grid_file() {
     static const wchar_t* target = _wgetenv(L"MORVAX_GRID_FILE");
     if (!target || !*target) return;
+    static const long keep = grids_to_keep();
     const COLORREF colors[3] = {front.text_color, front.window_color, front.touched_color};
     if (grid.version == written_version && written_title == front.title &&
         written_row == cursor_row && written_col == cursor_col && written_beeps == front.beeps &&
@@ -61,6 +92,8 @@
     const bool ok =
         WriteFile(file, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
     CloseHandle(file);
+    // Only once the new grid is whole: a failed write must not age the others.
+    if (ok && keep > 0) keep_earlier_grid(target, keep);
     if (!ok || !MoveFileExW(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING))
         DeleteFileW(temporary.c_str());
 }
